The receive table's case for a subnegotiation between keys is meant to carry an 80 by 24 window size, but no size byte ever gets into the caller's bytes, so the case passes without testing what it claims. It should deliver the real size. Sizes with a 0xFF byte or an SE byte in them, and a size split over reads, should also be shown to stay out of the game's data.

The case labelled "subnegotiation between keys" appends the literal "\x00\x50\x00\x18" to a std::string with operator+. That overload takes a const char* and stops at the first zero byte, which here is the very first character. The literal therefore contributes nothing, and the caller's bytes are x, IAC SB NAWS, IAC SE, y. The expected "xy" comes out, but the subnegotiation is empty, so the case cannot show that a window size is kept away from the game.

The smallest repair is std::string with an explicit length of 4 in that one line. I prefer a small helper, windowSizeIs, which takes columns and rows and builds the whole subnegotiation byte by byte. Any size with both numbers below 256 has zero high bytes, so every further literal would invite the same mistake. The helper can also double a 0xFF byte, which telnet requires inside a subnegotiation and which is easy to forget by hand. It belongs in this file's anonymous namespace, because the shared telnet test header has a comparable helper only for terminal types and does not need to change for this.

For 80 by 24, the present expression puts no byte between NAWS and the closing IAC. With windowSizeIs(80, 24) the bytes there are 00 50 00 18. The byte 0x50 is the letter P, so if the channel left the subnegotiation early, a stray P would probably appear in the data and the comparison with "xy" would fail. For 255 by 24 the helper produces 00 FF FF 00 18, where the doubled 0xFF stands for one byte of the size.

Once real sizes are sent, two values deserve their own cases. A width of 255 places an escaped IAC inside the subnegotiation, and the parser must not take it for the start of the closing IAC SE. A width of 240 places the byte 0xF0 there, which has the same value as SE but has no IAC before it, so it must not end the subnegotiation. I also want the size split over reads, once between the two numbers and once between the closing IAC and SE, since the channel keeps its parser state between calls. That case is written out by hand, because the helper returns a finished sequence, and its literals carry explicit lengths.

All four cases expect "xy", which follows from the rule that only data bytes are appended by receive. TelnetChannel offers no accessor for the window size, so the table can pin down only that none of these bytes reach the game, not that the numbers are read correctly. The channel itself needs no change, because the fault lies in how the test builds its input. The other cases around this one contain no zero byte in a plain literal, so they already send what they say.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace test;
+
+// A window size as a client reports it: columns, then rows, each as a 16-bit number, high byte
+// first. It is built byte by byte because most sizes hold zero bytes, at which a plain literal
+// would end. A 0xFF byte within a number is doubled, as telnet asks for inside a subnegotiation.
+std::string windowSizeIs(int columns, int rows) {
+    std::string size;
+    for (const int number : {columns, rows}) {
+        for (const int byte : {number >> 8, number & 0xff}) {
+            size += static_cast<char>(byte);
+            if (byte == 0xff) size += IAC;
+        }
+    }
+    return IAC + SB + NAWS + size + IAC + SE;
+}
 
 // Feeds caller bytes into a TelnetChannel and checks what comes out on its two sides: data for the
 // game, appended by receive, and bytes for the caller, collected by takeOutgoing. A channel queues
@@ -28,7 +42,15 @@
         {"plain keys", {"abc"}, "abc"},
         {"IAC IAC is one 0xFF byte", {"a" + IAC + IAC + "b"}, "a\xff" "b"},
         {"negotiation between keys", {"a" + IAC + WILL + NAWS + "b" + IAC + DO + TTYPE + "c"}, "abc"},
-        {"subnegotiation between keys", {"x" + IAC + SB + NAWS + "\x00\x50\x00\x18" + IAC + SE + "y"}, "xy"},
+        {"subnegotiation between keys", {"x" + windowSizeIs(80, 24) + "y"}, "xy"},
+        // 255 is 0x00FF: the doubled 0xFF is part of the size and does not begin the closing IAC SE.
+        {"a window size with a 0xFF byte", {"x" + windowSizeIs(255, 24) + "y"}, "xy"},
+        // 240 is 0x00F0: the value of SE, which ends nothing without an IAC before it.
+        {"a window size with an SE byte", {"x" + windowSizeIs(240, 24) + "y"}, "xy"},
+        // Split between the two numbers, and again between the closing IAC and its SE.
+        {"a window size split over reads",
+         {"x" + IAC + SB + NAWS + std::string("\0\x50", 2), std::string("\0\x18", 2) + IAC, SE + "y"},
+         "xy"},
         {"an IAC split over reads", {"a" + IAC, WILL, SGA + "b"}, "ab"},
         {"IAC IAC split over reads", {"a" + IAC, IAC + "b"}, "a\xff" "b"},
         {"CR LF is one Enter", {"a\r\nb"}, "a\rb"},
